On a mesh small enough for `fast_distance`, `TriangleMesh::distance_and_normal` takes the sign of the distance from one nearest triangle. When the closest surface point lies on a shared edge or corner, several faces are equally near and may disagree about the side. At a sharp edge, a point clearly outside can therefore get a negative distance, and at a notch a point inside can get a positive one. The sign should be right wherever non-degenerate faces share that edge or corner, whichever of them the search returns. The distance's magnitude and the returned normal should stay as they are.

In `distance_and_normal`, the octree search returns a distance `d` and one triangle `t`. When `fast_distance` holds and `t` is not degenerate, the sign comes from `dot(t.vert0 - p, t.unit_normal)`: a positive value means that `p` lies behind the plane of `t`, and the distance becomes `-d`. Otherwise the sign comes from `mesh_contains_point`.

The plane test is sound while the closest point lies within the triangle's face. The vector from `p` to the surface then runs along the normal, so the side of the plane is the side of the surface. Once the closest point lies on an edge or a corner, that vector can lean in any direction within a whole range, and the plane of one face no longer decides anything. The other faces at that edge or corner are just as near, so the search returns one of them by tie-breaking or rounding.

A wedge shows the error with numbers. Its sharp edge runs along y from (0, 0, 0) to (0, 1, 0). The upper face lies in the plane z = 0 with normal (0, 0, 1). The lower face runs down along (1, 0, -1) with outward normal (-1, 0, -1) divided by the square root of 2. The solid is the 45 degree region between them. The point p = (-1, 0.5, -0.5) lies in front of the edge and is plainly outside, and its nearest surface point is (0, 0.5, 0), at a distance of about 1.118.

With the upper face as `t`, the present test computes 0.5, which is positive, so the result is about -1.118: an outside point reported as inside. With the lower face as `t`, it computes about -1.061 and the result is +1.118. The geometry is the same in both cases, and only the search's choice differs. If both normals are reversed, the same two faces bound a notch and p is inside the solid. The values become -0.5 and 1.061, so the upper face now reports an inside point as outside.

The error matters because `distance_and_normal` promises a signed distance, negative inside. Near such an edge the error is not a small one: it is twice the distance, and it can appear or vanish between neighbouring points as the tie falls differently.

The most direct remedy would be to ask `mesh_contains_point` whenever the closest point is on an edge or corner. I decide against it for two reasons. That function counts points within `tol` of the surface as inside, so outside points very near a shared edge would turn negative, although the face test gives them a positive distance today. It can also fall back on random rays, which only make sense for a closed surface, whereas the present sign is a purely local decision that also works on an open patch.

Summing over the faces that share the nearest part keeps the decision local. For an edge, each face that has both ends of the edge contributes its plane value with weight 1. For a corner, each face contributes its plane value weighted by its angle at that corner. This is the angle-weighted pseudonormal rule, written as a sum of scalars instead of a summed normal. Since every face in the sum contains the shared edge or corner, each plane value equals the one measured from a shared point, so the two forms agree up to rounding.

The weight at a corner is necessary. Without it, cutting one flat face into more triangles around the same corner would give that face more votes and could turn the sign. The angles of the pieces add up to the angle of the whole, so the result does not depend on the triangulation.

For the wedge, the sum is 0.5 - 1.061, about -0.561. That is not positive, so the point gets +1.118 whichever face the search returns. For the notch the sum is about 0.561 and the point gets -1.118. On a flat face at z = 1 cut by a diagonal, a point directly below the diagonal at z = 0.75 gets 0.25 twice, and 0.5 has the same sign as before.

The first step is to find out which part of `t` is nearest. I use the projections of `p` onto the edges that leave and arrive at each corner. A corner is nearest when the point lies beyond the start of the leaving edge and beyond the end of the arriving one. An edge is nearest when the projection falls between its ends and the point lies on the outer side. The corner and edge tests share the same projections, so rounding at their common boundary does not leave a gap. Where an edge region meets the face region, a misclassification should be harmless, because there the vector to the surface runs along the face's normal. When the point is behind such a face at a sharp edge, the other face is strictly nearer and would have been returned.

The second step is to find the sharing faces. Each triangle stores its own copy of its corners, so faces that meet are recognised by equal coordinates. Scanning all triangles for each query would be too slow on meshes of up to 49999 triangles. Instead, I descend the octree and enter only nodes whose padded box holds both ends of the part. A face with those corners belongs to a subtree whose box covers them, so it cannot be skipped. This extra walk happens only when the nearest part is an edge or a corner; a face hit keeps the single plane test.

Several properties stay as they are. An edge belonging to a single face, as on an open patch, yields that face's own value with weight 1. A lone corner yields it with a positive weight, so the sign is the present one in both cases. Degenerate faces get weight zero, because they have no side. When the nearest triangle itself is degenerate, the containment test still decides. The returned vector remains `t.unit_normal`, and the comment there should say that the sign no longer has to follow it at an edge or corner.

The rule depends on faces that share exact corner values. If a corner of one face lies in the middle of another face's edge, or a sliver separates two faces, not all the neighbours enter the sum. In the extreme case only the present answer remains. I accept this limit, because matching within a tolerance could join faces that do not really touch.

A test should build the wedge as a closed mesh and query points in front of the sharp edge, with the triangles in both orders so that each face has a chance to be returned. The same shape as a notch should give negative distances for inside points. A sharp pyramid tip covers the corner case, ideally with one side cut into extra triangles around the tip. Points over a diagonal of a flat face and a single open triangle should keep their present signs, and the returned normal should still be that of one of the nearest faces. I would compare the signs with `mesh_contains_point` only at points farther than `tol` from the surface, since inside that band the two deliberately differ.

@@ -3,8 +3,9 @@
  * frame. The constructor unrolls the triangles into a flat vertex array, grows an octree over
  * them, picks spheres or boxes as the node bound for rays, and builds two sets of columns.
  * Containment asks the columns first and falls back on random rays through the octree when neither
- * is sure. Distance takes the nearest triangle from the octree, and its sign from that face or
- * from the containment test. The rays' generator and scratch lists are kept per thread.
+ * is sure. Distance takes the nearest triangle from the octree, and its sign from that face, from
+ * all faces that share the nearest edge or corner, or from the containment test. The rays'
+ * generator and scratch lists are kept per thread.
  */
 #include "geometry/triangle_mesh.h"
 
@@ -72,6 +73,13 @@
   const double dy = std::max(0.0, b.max.y - b.min.y);
   const double dz = std::max(0.0, b.max.z - b.min.z);
   return 2.0 * (dx * dy + dy * dz + dz * dx);
+}
+
+bool box_holds(const BoundingBox& b, const Vec3& p) {
+  for (int a = 0; a < 3; ++a) {
+    if (p[a] < b.min[a] || p[a] > b.max[a]) return false;
+  }
+  return true;
 }
 
 // Outcome of one ray against the candidates.
@@ -124,6 +132,96 @@
   return sum > 0 ? RayOutcome::Inside : RayOutcome::Outside;
 }
 
+const Vec3& corner_of(const MeshTriangle& t, int i) {
+  return i == 0 ? t.vert0 : (i == 1 ? t.vert1 : t.vert2);
+}
+
+// The edge that leaves corner i; the one that arrives there is edge (i + 2) % 3.
+const Vec3& edge_of(const MeshTriangle& t, int i) {
+  return i == 0 ? t.e0 : (i == 1 ? t.e1 : t.e2);
+}
+
+bool same_point(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Distance of p behind the plane of t, negative in front of it.
+double plane_side(const Vec3& p, const MeshTriangle& t) {
+  return dot(t.vert0 - p, t.unit_normal);
+}
+
+enum class PartKind { Face, Edge, Corner };
+
+// The part of a triangle that holds its closest point to some p.
+struct NearestPart {
+  PartKind kind = PartKind::Face;
+  Vec3 first;   // the edge's start, or the corner
+  Vec3 second;  // the edge's end, or the corner again
+};
+
+NearestPart nearest_part(const Vec3& p, const MeshTriangle& t) {
+  // Projections of p, seen from corner i, on the edges that leave and arrive there.
+  double leaving[3];
+  double arriving[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 w = p - corner_of(t, i);
+    leaving[i] = dot(w, edge_of(t, i));
+    arriving[i] = dot(w, edge_of(t, (i + 2) % 3));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const Vec3& a = corner_of(t, i);
+    // Before the start of one edge and past the end of the other.
+    if (leaving[i] <= 0.0 && arriving[i] >= 0.0) return {PartKind::Corner, a, a};
+    // Between the ends of the edge and on its outer side: edge x normal points away from t.
+    if (leaving[i] > 0.0 && arriving[j] < 0.0 &&
+        dot(p - a, cross(edge_of(t, i), t.normal)) > 0.0) {
+      return {PartKind::Edge, a, corner_of(t, j)};
+    }
+  }
+  return {};
+}
+
+// Weight of t in the sign at an edge or corner, 0 when t does not have that part. Faces at an edge
+// count alike. Faces at a corner count by their angle there, so that cutting a face into more
+// triangles changes nothing.
+double part_weight(const MeshTriangle& t, const NearestPart& part) {
+  if (t.degenerate) return 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!same_point(corner_of(t, i), part.first)) continue;
+    if (part.kind == PartKind::Corner) {
+      // The arriving edge points to the corner, hence the minus sign; normal is the cross product.
+      return std::atan2(length(t.normal), -dot(edge_of(t, i), edge_of(t, (i + 2) % 3)));
+    }
+    // A neighbour runs along the edge the other way, so its end may be either other corner.
+    const bool whole_edge = same_point(corner_of(t, (i + 1) % 3), part.second) ||
+                            same_point(corner_of(t, (i + 2) % 3), part.second);
+    return whole_edge ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// Weighted sum of plane_side over the faces below node k that share the part; positive when p is
+// inside. One face alone may give the wrong side: in front of a sharp edge, p can lie behind the
+// plane of one face and still be outside.
+double side_at_part(const Vec3& p, const MeshSurface& surface, int32_t k,
+                    const NearestPart& part) {
+  const TriangleOctreeNode& node = surface.octree[k];
+  // The box covers all corners of the subtree, so no sharing face is lost here.
+  if (!box_holds(node.box, part.first) || !box_holds(node.box, part.second)) return 0.0;
+  double side = 0.0;
+  if (node.child_count == 0) {
+    for (const IndexTriple& item : node.items) {
+      const MeshTriangle& t = surface.triangles[item.index[0] / 3];
+      side += part_weight(t, part) * plane_side(p, t);
+    }
+    return side;
+  }
+  for (int32_t child : node.children) {
+    // An unused slot holds 0, the root, which is no node's child.
+    if (child > 0) side += side_at_part(p, surface, child, part);
+  }
+  return side;
+}
+
 }  // namespace
 
 RayTestState& ray_test_state() {
@@ -135,6 +233,7 @@
                            const TransformPair& transform_in)
     : Geometry(transform_in, false) {
   const uint64_t n = triangles.size();
+  // Below the limit a distance takes its sign from the faces at the closest point.
   fast_distance = n < FAST_MESH_LIMIT;
   surface.triangles = triangles;
   surface.triangle_count = n;
@@ -145,7 +244,8 @@
     surface.vertices[3 * i + 1] = triangles[i].vert1;
     surface.vertices[3 * i + 2] = triangles[i].vert2;
     // Vertices are not shared between triangles, so index[0] / 3 gives back the triangle's number;
-    // the distance and ray queries rely on this.
+    // the distance and ray queries rely on this. Faces that meet hold equal copies of a corner, and
+    // the sign at an edge or corner finds them by comparing the values.
     const uint32_t first = static_cast<uint32_t>(3 * i);
     surface.vertex_triples[i] = IndexTriple{{first, first + 1, first + 2}};
   }
@@ -217,12 +317,17 @@
   // A degenerate face has no side of its own: its sign comes from the ray test.
   if (fast_distance && !t.degenerate) {
     // The point lies behind the face when vert0 - p runs along the normal: a face at z = 1 facing
-    // +z and p at z = 0.75 give 0.25, hence inside.
-    if (dot(t.vert0 - p, t.unit_normal) > 0.0) distance = -d;
+    // +z and p at z = 0.75 give 0.25, hence inside. On an edge or corner the faces that share it
+    // are equally near and may disagree, so all of them decide together.
+    const NearestPart part = nearest_part(p, t);
+    const double side =
+        part.kind == PartKind::Face ? plane_side(p, t) : side_at_part(p, surface, 0, part);
+    if (side > 0.0) distance = -d;
   } else if (mesh_contains_point(surface, p, tol)) {
     distance = -d;
   }
-  // This is the nearest face's normal even where the closest point lies on an edge or corner.
+  // This is the nearest face's normal even where the closest point lies on an edge or corner; the
+  // sign of the distance need not match this face's side there.
   return t.unit_normal;
 }
 
